With nMode 1, IL_BinarizeForRegions has the sharpness of nearly every 15 by 10 block of the page copied out and measured. A block that holds only background levels cannot contribute an object, so most of that work is wasted on an ordinary page. Both modes also build more page-sized temporaries than the mask needs.

Mode 1 should measure only the blocks that contain objects, and both modes should need fewer page-sized images. Masks of 8-bit gray levels must stay as they are, and IL_UniformBlockMask must still report uniform background blocks. If gray conversion leaves another depth, reduce it to 8 bits before applying the level range.

I start from what IL_BinarizeForRegions produces. It takes a gray version of the page, copies it into levels, and turns the levels byLow to byHigh into 0 and the rest into 255. With nMode 1 it then takes the smaller of that value and the uniform-block mask, and finally it inverts. An object in the result is therefore a 0 pixel that lies outside the range and, in mode 1, also inside a block marked as uniform.

The cost sits in how that mask is made. IL_UniformBlockMask walks the grid of blocks from the second column and the second band. For each block it calls IL_CopyRect, which creates an image, and then IL_MeasureSharpness. At 100 dpi a page of 850 by 1100 pixels gives 56 columns and 110 bands, so 55 times 109, or 5995, small images are created and measured for one page.

Most of those measurements cannot matter to the binarisation. Where a block holds only levels inside the range, levels is already 0 in the whole block, and the minimum with any mask value is still 0. Whether the block is uniform changes nothing there. Only a block with at least one pixel outside the range needs an answer, and on a page of text with margins and white space that is probably a minority.

The page-sized images add to this. In mode 0 the function holds gray, the copy levels and the inverted result, although the range replacement can write the final values directly. In mode 1 there are also the filtered copy, the block mask and the combined image. Passing 255 for inside and 0 for outside to IL_ReplaceColorRange gives the inverted form at once, so neither the copy nor IL_Invert is needed, and the replacement can run in gray itself.

The order of the steps matters for that. The block measurement has to see the page's own levels, because the main peak is looked up in them, and the replacement destroys them. So in mode 1 I make the max-filtered, range-replaced copy from gray first, and only then overwrite gray with the object mask. In mode 0 that copy is not made at all.

To share the measuring I split the body of IL_UniformBlockMask in two. LevelsForBlocks does the max filter, the gray reduction, the peak lookup and the replacement, and returns null on failure. VisitUniformBlocks walks the grid and calls a function for each block whose sharpness is 0. It also takes an optional object mask, and when one is given it skips a block without a 0 pixel before any image is created for it.

The simpler road would be to give IL_UniformBlockMask itself the skip. That would change a public result, because its mask also marks uniform blocks of plain background, and a test calls it directly with upper 200 and blocks of 15 by 10. The public function therefore passes a null object mask and measures the same blocks as today. It also keeps its error codes: IL_ERR_MEMORY for the filtered copy and the measurement, and IL_ERR_FAIL when the mask cannot be created.

I also considered dropping IL_MeasureSharpness and comparing the pixels of a block with each other in place. That would avoid the remaining copies, but it assumes that a sharpness of 0 means exactly one repeated level. I would have to check that function's arithmetic first, since a rounded measure could also give 0 for a block with a faint difference. Keeping the measurement keeps the definition of uniform.

In mode 1 the result starts as a page full of 255, and each uniform block copies its rows from the object mask. This reproduces the treatment of the borders without extra code. The first column, the first band and the incomplete blocks at the right and bottom are never visited, so they stay background. Today they are 0 in the block mask, the minimum makes them 0, and the inversion gives the same 255.

As an example, take byLow 200 and byHigh 255 and the block at column 3, band 2, which covers x 45 to 59 and y 20 to 29. Suppose all its pixels are 40 and its sharpness measures 0. Today levels is 255 there, the block mask is 255, the minimum is 255 and the inversion gives 0. With the new lines gray becomes 0 there, HoldsObject finds a 0 pixel, the block is measured and its rows are copied, so the result is also 0.

If the same block is filled with 230 instead, today it is copied and measured, levels is 0, and the final value is 255 whatever the measurement says. With the new lines gray becomes 255 in the block, HoldsObject answers false, and the loop moves on without creating an image. The result keeps its initial 255. When an object block measures anything but 0, the minimum gives 0 today and hence 255, and the new result also stays 255 because nothing is copied.

HoldsObject and the copying read the rows as bytes, so gray really has to be 8-bit. The conversion of a 48-bit page might leave 16-bit levels; I have not settled whether it does. IL_ReplaceColorRange is documented for 8-bit gray and 24-bit images only, and its return value is ignored, so such levels would pass through today without the range being applied. I therefore put them through GrayCopy first, as the block code already does with its filtered copy. That is the one case where a mask could differ from today's, and it would differ because the range is now applied.

HoldsObject works on stored rows, and so do the copy into the result and, by its documentation, IL_FillRect. The skip is thus decided for the same rows that a mark would affect, so it cannot lose an object whichever way the rows are stored. Ownership stays simple: gray and the result are held by Image until the end, and Cleared still takes the hand-over flag off the handle that goes out.

A test should pin the equivalence rather than the speed. It can build a gray page with a flat dark patch covering whole inner blocks, a textured patch outside the range, a flat patch in the first column and plain background. It then compares the mode 1 mask with one computed from IL_UniformBlockMask and the level range, pixel by pixel. A second check should confirm that IL_UniformBlockMask still gives 255 in an inner uniform background block, and a third that mode 0 leaves the caller's gray image untouched, since the replacement now runs in place on the copy.

@@ -5,6 +5,8 @@
  *   IL_UniformBlockMask       255 in blocks of one gray level
  */
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "processing/proc_internal.h"
 #include "processing/weak_links.h"
@@ -19,6 +21,13 @@
 // x fills the low 32 bits and y the high 32. Both pass through uint32_t first, so a negative x
 // can't spread its sign bits over y: Corner(15, 10) gives 0x0000000A0000000F.
 inline uint64_t Corner(int64_t x, int64_t y) { return (uint64_t(uint32_t(y)) << 32) | uint32_t(x); }
+
+// True when a stored row of the block r has an object, a 0 pixel, in the mask.
+bool HoldsObject(const IL_IMAGE_OBJECT *mask, const IL_RECT &r) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        if (std::memchr(StoredRow(mask, uint32_t(y)) + r.left, 0, size_t(r.right - r.left))) return true;
+    return false;
+}
 
 // Level of the most frequent histogram peak that is neither 0 nor 255 (0 when none).
 int32_t MainPeak(IL_IMAGE gray) {
@@ -42,31 +51,33 @@
     return level;
 }
 
-}  // namespace
-
-// Works on a max-filtered gray copy: the levels from the main peak up to upper are replaced, then
-// the copy is cut into blocks, and a block whose sharpness measures 0 is filled with 255 in the
-// mask. out must point to a null handle and is set only on success.
-IL_API int IL_UniformBlockMask(IL_IMAGE image, int32_t upper, int32_t block_width, int32_t block_height,
-                               IL_IMAGE *out) {
-    if (!Valid(image) || !out || *out || block_width <= 0 || block_height <= 0) return IL_ERR_PARAM;
+// The copy that the blocks are measured on: max-filtered and gray, with the levels from the main
+// peak up to upper set to 0 and the others to 255. Null when a step fails.
+Image LevelsForBlocks(IL_IMAGE image, int32_t upper) {
     IL_IMAGE d = nullptr;
     if (IL_MaxFilter(image, &d, 1, 0, nullptr, nullptr) != IL_OK || !d) {
         if (d) IL_FreeImage(d);
-        return IL_ERR_MEMORY;
+        return nullptr;
     }
     Image work(d);
     if (Type(work.get()) != IL_TYPE_GRAY8) {
         work.reset(GrayCopy(work.get()));
-        if (!work) return IL_ERR_MEMORY;
+        if (!work) return nullptr;
     }
     int32_t e = MainPeak(work.get());
     // A main peak above upper would give a reversed range, so the lower end falls back to half of
     // upper, rounded: upper 200 with a peak at 230 replaces 100 to 200.
     if (upper < e) e = int32_t(upper * 0.5 + 0.5);
     IL_ReplaceColorRange(work.get(), e, upper, 0, 255, 1);
-    Image mask(NewGray8Like(work.get(), work->flags));
-    if (!mask) return IL_ERR_FAIL;
+    return work;
+}
+
+// Cuts work into blocks and calls mark with the rectangle of each block whose sharpness measures 0.
+// objects is null or a mask of the same size; with a mask, the blocks that hold none of its objects
+// are passed over unmeasured.
+template <class Mark>
+int VisitUniformBlocks(const Image &work, int32_t block_width, int32_t block_height,
+                       const IL_IMAGE_OBJECT *objects, const Mark &mark) {
     const uint32_t W = Width(work.get()), H = Height(work.get());
     // The division drops incomplete blocks at the right and bottom, which keeps the rectangles
     // inside the image: width 100 with blocks of 15 gives 6 columns, the last ending at column 89.
@@ -76,13 +87,31 @@
         for (uint32_t bx = 1; bx < columns; ++bx) {
             const int32_t x0 = int32_t(bx) * block_width, y0 = int32_t(by) * block_height;
             const IL_RECT r = {x0, y0, x0 + block_width, y0 + block_height};
+            if (objects && !HoldsObject(objects, r)) continue;
             Image block(IL_CopyRect(work.get(), &r, 0, nullptr, nullptr));
             // Starts at 1, so a block counts as uniform only if the measurement writes 0.
             uint32_t sharpness = 1;
             if (!block || IL_MeasureSharpness(block.get(), &sharpness) != IL_OK) return IL_ERR_MEMORY;
-            if (sharpness == 0)
-                IL_FillRect(mask.get(), Corner(x0, y0), Corner(x0 + block_width - 1, y0 + block_height - 1), 255);
+            if (sharpness == 0) mark(r);
         }
+    return IL_OK;
+}
+
+}  // namespace
+
+// The uniform blocks are filled with 255 in the mask, whether they hold objects or background.
+// out must point to a null handle and is set only on success.
+IL_API int IL_UniformBlockMask(IL_IMAGE image, int32_t upper, int32_t block_width, int32_t block_height,
+                               IL_IMAGE *out) {
+    if (!Valid(image) || !out || *out || block_width <= 0 || block_height <= 0) return IL_ERR_PARAM;
+    const Image work = LevelsForBlocks(image, upper);
+    if (!work) return IL_ERR_MEMORY;
+    Image mask(NewGray8Like(work.get(), work->flags));
+    if (!mask) return IL_ERR_FAIL;
+    const auto fill = [&mask](const IL_RECT &r) {
+        IL_FillRect(mask.get(), Corner(r.left, r.top), Corner(r.right - 1, r.bottom - 1), 255);
+    };
+    if (int rc = VisitUniformBlocks(work, block_width, block_height, nullptr, fill)) return rc;
     *out = mask.release();
     return IL_OK;
 }
@@ -101,27 +130,34 @@
         gray.reset(GrayCopy(image));
     }
     if (!gray) return IL_ERR_MEMORY;
-    Image levels(CopyOf(gray.get()));
-    if (!levels) return IL_ERR_MEMORY;
-    IL_ReplaceColorRange(levels.get(), param->byLow, param->byHigh, 0, 255, 1);
+    // The rows are read as bytes below, so any other depth is reduced first.
+    if (Type(gray.get()) != IL_TYPE_GRAY8) {
+        gray.reset(GrayCopy(gray.get()));
+        if (!gray) return IL_ERR_MEMORY;
+    }
+    Image levels;
     if (param->nMode == 1) {
-        IL_IMAGE m = nullptr;
-        // The block mask is taken from gray, which still has the page's levels; levels has lost
-        // them in the replacement above.
-        if (IL_UniformBlockMask(gray.get(), param->byHigh, 15, 10, &m) != IL_OK || !m) {
-            if (m) IL_FreeImage(m);
-            return IL_ERR_MEMORY;
-        }
-        Image uniform(m);
-        // The smaller value: 255 stays only outside the range and in a uniform block.
-        IL_IMAGE both = nullptr;
-        if (int rc = IL_CombineImages(levels.get(), uniform.get(), &both, 1)) return rc;
-        levels.reset(both);
+        // Made while gray still has the page's levels; the replacement below overwrites them.
+        levels = LevelsForBlocks(gray.get(), param->byHigh);
         if (!levels) return IL_ERR_MEMORY;
     }
-    IL_IMAGE inv = Cleared(IL_Invert(levels.get(), 0, nullptr, nullptr));
-    if (!inv) return IL_ERR_MEMORY;
-    *out = inv;
+    // From here on gray is the mask: background 255, objects 0.
+    IL_ReplaceColorRange(gray.get(), param->byLow, param->byHigh, 255, 0, 1);
+    if (levels) {
+        // Starts as background everywhere; only the uniform blocks bring in their objects.
+        Image kept(NewGray8Like(gray.get(), gray->flags));
+        if (!kept) return IL_ERR_MEMORY;
+        for (uint32_t y = 0; y < Height(kept.get()); ++y)
+            std::memset(StoredRow(kept.get(), y), 255, Width(kept.get()));
+        const auto copy = [&kept, &gray](const IL_RECT &r) {
+            for (uint32_t y = uint32_t(r.top); y < uint32_t(r.bottom); ++y)
+                std::memcpy(StoredRow(kept.get(), y) + r.left, StoredRow(gray.get(), y) + r.left,
+                            size_t(r.right - r.left));
+        };
+        if (VisitUniformBlocks(levels, 15, 10, gray.get(), copy) != IL_OK) return IL_ERR_MEMORY;
+        gray = std::move(kept);
+    }
+    *out = Cleared(gray.release());
     return IL_OK;
 }
 
